The tests of the plane figure's points form check mostly the caption and the number of legend entries. A case named "a normal of zero draws no line" would still pass if the line were drawn, and the case about a fifth category repeating the first colour never looks at a colour. Please have these cases check what is actually drawn: points, colours, squares, stars and lines. Also cover the largest accepted sizes, a four-colour legend, a lone star, a list of the wrong length, the stacking order, the equal-scale frame and the arrows' common origin.

The table in WhatThePointsFormDraws describes drawings, but it mostly reads a sentence. Each Case carries a caption_tail and a legend_items count, and the loop compares the end of the caption and the number of `ovp-lt` entries. Nothing else in the drawing is examined there, although the case names make claims about lines, colours and point sets.

The clearest example is the case with w = (0, 0) and b = 1, named as drawing no line. Today it expects an empty caption tail and zero legend entries. If the figure left the sentence out of the caption but still emitted the dashed element, both checks would hold and the case would pass. The reverse is true of the vertical line with w = (2, 0) and b = -1: the caption can say "Line: where w.x + b = 0." while nothing is drawn.

The case with five categories has the same weakness. Its name says that the fifth category repeats the first colour, yet with the categories a to e the loop only confirms that there is no legend. With the new checks the same input has to give 5 circles in 4 different classes, and the last circle must have the class of the first. That is the statement in the name, expressed as assertions.

I therefore give every case a description of its drawing: the number of points, colours, dashed lines, squares and stars. Most cases have three points in one colour, so these and nothing else are the default values, and a case states only what differs. Designated initializers keep this readable, because a row such as `{.squares = 2}` explains itself while a run of bare integers would not.

An alternative is to add a golden file for every case. That would compare everything, but a golden file says nothing about which property matters, and it can be rewritten wholesale when OV_UPDATE_GOLDEN is set. It would also need new files beside the test. Counting elements by class follows what the neighbouring assertions already do, and a failure names the property that broke.

To compare colours I need the class of each circle. PointsColouredWithSquaresStarAndLine already extracts these with a hand-written loop that depends on the offset 15, the length of the opening text of the tag. I move that into a small tag reader and use it in both places. The golden test keeps its exact expectation, `ovp-d`, `ovp-d2`, `ovp-d2`, `ovp-d`, `ovp-d3`, now as a list of five strings instead of one string with spaces.

I do not want to write down the class of the fourth colour, since the checks here name only the first three. Counting distinct classes avoids guessing it. Comparing the last class with the first is valid for the whole table: the categorised cases all end on the first colour, and uncoloured points share one class.

The limits need cases on the accepted side. The table has a second matrix of 21 rows that is not drawn as squares, but none of 20 rows that is. The new case expects the tail " Squares: Q (20 points)." and 20 squares. The figure's declaration promises points for 3 to 400 rows, so I also add a case of 400 rows that must give 400 circles. Since the number of points now varies, the loop also checks that the caption opens with that number of rows.

The other additions are a star without squares or a line, four categories with a full legend of four entries, and a list of four entries beside three points. The last one matters because colouring needs one entry per point: the list [0, 1, 1, 0] must leave all three points in one class, with no legend and no extra caption sentence.

The golden test contains every kind of element, so it is the natural place to state the stacking order. The figure's declaration gives the order as line, points, squares, stars, legend. I compare the last element of one layer with the first of the next where a layer has several, so one circle slipping above a square is caught. The golden comparison beside it would notice a swap too, but it would not explain it, and an update of the golden files would accept it silently.

The frame deserves a test of its own, because the table says nothing about positions. I use the points (0, 0), (1, 0) and (0, 1), with squares at (9, 1) and (8, 0) that make the data much wider than tall. One step across and one step up must then have the same drawn length. If each axis were fitted separately, the step up would be far longer. I allow a difference of 1 drawing unit, because the coordinates are probably rounded when they are written.

The same test draws these inputs again with w = (10, -1) and b = -5, which is the line y = 10x - 5. It passes between the points at x = 0.5 and would reach 85 at x = 9. A frame that included the line would shrink the points visibly. The circle centres must therefore be identical in both drawings, and the dashed line must be present in the second one, so the comparison cannot pass merely because no line was drawn.

For the arrows, the test with six vectors counts five grey lines and five grey end dots but does not check where the lines begin. Every arrow is meant to start at the origin, so I compare the `x1` and `y1` of each line with those of the first. This follows from the declared form and needs no assumption about where on the page the origin lies.

The tag reader has one trap: a missing attribute could quietly become 0, and comparisons between zeros would succeed. It therefore records a test failure that names the attribute and the tag. Attribute names are searched with a leading space and a following equals sign, so `x` cannot match inside `cx`. All existing expectations stay, and the file comment has to mention that some tests now read positions as well as count classes.

@@ -2,7 +2,12 @@
 // stars and a separating line), else the two-entry vectors of inputs and answer as arrows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "figures/kinds/answer_structure_figures.h"
 #include "harness/golden.h"
@@ -18,7 +23,8 @@
 // straight to context(), which skips solving, or sets plane_points_answer() and lets
 // figtest::context_for run the t_plane procedure that SetUp registers to return them. That answer
 // store is thread_local and emptied in SetUp, so no test sees another's outputs. Assertions count
-// SVG class names and compare whole documents with golden files.
+// SVG class names, read the positions of circles and lines, and compare whole documents with
+// golden files.
 figtest::Outputs& plane_points_answer() {
     static thread_local figtest::Outputs outputs;
     return outputs;
@@ -36,6 +42,49 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += (i ? "; " : "") + std::to_string(i) + " 1";
     return text;
+}
+
+// The start tags of the drawing that begin with `start`, in drawing order.
+std::vector<std::string> tags_of(const std::string& drawing, std::string_view start) {
+    std::vector<std::string> tags;
+    for (std::size_t at = drawing.find(start); at != std::string::npos;
+         at = drawing.find(start, at + 1)) {
+        tags.push_back(drawing.substr(at, drawing.find('>', at) - at));
+    }
+    return tags;
+}
+
+// A missing attribute fails the test, so that it cannot pass for a zero.
+std::string tag_attribute(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name << " in " << tag;
+        return "";
+    }
+    const std::size_t from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+using Position = std::pair<double, double>;
+
+Position tag_position(const std::string& tag, const std::string& x, const std::string& y) {
+    return {std::strtod(tag_attribute(tag, x).c_str(), nullptr),
+            std::strtod(tag_attribute(tag, y).c_str(), nullptr)};
+}
+
+std::vector<std::string> circle_classes(const std::string& drawing) {
+    std::vector<std::string> classes;
+    for (const std::string& tag : tags_of(drawing, R"(<circle class=")"))
+        classes.push_back(tag_attribute(tag, "class"));
+    return classes;
+}
+
+std::vector<Position> circle_centres(const std::string& drawing) {
+    std::vector<Position> centres;
+    for (const std::string& tag : tags_of(drawing, R"(<circle class=")"))
+        centres.push_back(tag_position(tag, "cx", "cy"));
+    return centres;
 }
 
 class PlanePointsTest : public ::testing::Test {
@@ -110,45 +159,54 @@
               "Squares: Q (2 points). Star: p = (2, 3). Line: where w.x + b = 0.");
     const std::string& d = body->drawing;
     EXPECT_EQ(figtest::xml_fragment_error(d), "");
-    // Categories 0, 1, 2 in the order the points meet them.
-    const std::size_t first = d.find(R"(<circle class=")");
-    std::string classes;
-    // Collects each circle's class in drawing order. 15 is the length of <circle class=", so at +
-    // 15 is the first character of the class name.
-    for (std::size_t at = first; at != std::string::npos; at = d.find("<circle class=\"", at + 1)) {
-        classes += d.substr(at + 15, d.find('"', at + 15) - at - 15) + " ";
-    }
-    // The first category met (0) takes plain ovp-d, then 1 takes ovp-d2 and 2 takes ovp-d3, and
-    // repeats reuse their class.
-    EXPECT_EQ(classes, "ovp-d ovp-d2 ovp-d2 ovp-d ovp-d3 ");
+    // Categories 0, 1, 2 in the order the points meet them: the first category met (0) takes
+    // plain ovp-d, then 1 takes ovp-d2 and 2 takes ovp-d3, and repeats reuse their class.
+    EXPECT_EQ(circle_classes(d),
+              (std::vector<std::string>{"ovp-d", "ovp-d2", "ovp-d2", "ovp-d", "ovp-d3"}));
     EXPECT_EQ(figtest::count_of(d, R"(class="ovp-lt")"), 3u);
     EXPECT_NE(d.find(">cls 2</text>"), std::string::npos);
     EXPECT_EQ(figtest::count_of(d, R"(<rect class="ovp-k")"), 2u);
     EXPECT_EQ(figtest::count_of(d, R"(<path class="ovp-m")"), 1u);
     EXPECT_EQ(figtest::count_of(d, R"(stroke-dasharray="6 4")"), 1u);
     EXPECT_NE(d.find(R"(<clipPath id="CLIPID">)"), std::string::npos);
+    // From the bottom up: the line, the points, the squares, the star, the legend.
+    EXPECT_LT(d.find(R"(stroke-dasharray="6 4")"), d.find(R"(<circle class=")"));
+    EXPECT_LT(d.rfind(R"(<circle class=")"), d.find(R"(<rect class="ovp-k")"));
+    EXPECT_LT(d.rfind(R"(<rect class="ovp-k")"), d.find(R"(<path class="ovp-m")"));
+    EXPECT_LT(d.find(R"(<path class="ovp-m")"), d.find(R"(class="ovp-lt")"));
     figtest::expect_golden("plane_points/golden/points_squares_star_line.svg",
                            figtest::document_of(*body));
 }
 
 TEST_F(PlanePointsTest, WhatThePointsFormDraws) {
+    // What the drawing holds; a case names only what differs from three points of one colour.
+    struct Drawn {
+        std::size_t points = 3;
+        std::size_t colours = 1;
+        std::size_t lines = 0;
+        std::size_t squares = 0;
+        std::size_t stars = 0;
+    };
     struct Case {
         const char* name;
         std::vector<ComputedValue> values;
         RequestInputs inputs;
         const char* caption_tail;  // the caption after the points sentence
         std::size_t legend_items;
+        Drawn drawn = {};
     };
     // Each case varies one thing beside the points. Five categories exceed the legend. A vertical
     // line is w = (2, 0), b = -1, i.e. x = 0.5, and is still drawn. A 21-row Q is not drawn as
     // squares. A three-entry p, as long as P, colours the points by its two values instead of
-    // becoming a star.
+    // becoming a star. Four categories fill the legend, a list that is not as long as P colours
+    // nothing, and the last two cases stand on the largest accepted sizes of Q and P.
     const Case cases[] = {
         {"five categories: the fifth repeats the first colour and no legend is drawn",
          {value("cls", R"(["a", "b", "c", "d", "e"])", "1")},
          figtest::texts({{"P", "0 0; 1 0; 0 1; 1 1; 2 2"}}),
          "",
-         0},
+         0,
+         {.points = 5, .colours = 4}},
         {"a normal of zero draws no line",
          {},
          figtest::texts({{"P", rows_text(3).c_str()}, {"w", "0, 0"}, {"b", "1"}}),
@@ -163,12 +221,14 @@
          {},
          figtest::texts({{"P", rows_text(3).c_str()}, {"w", "2, 0"}, {"b", "-1"}}),
          " Line: where w.x + b = 0.",
-         0},
+         0,
+         {.lines = 1}},
         {"an answer table of points",
          {value("centres", "[[1, 2], [3, 4]]")},
          figtest::texts({{"P", rows_text(3).c_str()}}),
          " Squares: centres (2 points).",
-         0},
+         0,
+         {.squares = 2}},
         {"a second matrix of more than 20 rows is no point set",
          {},
          figtest::texts({{"P", rows_text(3).c_str()}, {"Q", rows_text(21).c_str()}}),
@@ -178,7 +238,37 @@
          {},
          figtest::texts({{"P", rows_text(3).c_str()}, {"p", "1, 2, 1"}}),
          "",
-         2},
+         2,
+         {.colours = 2}},
+        {"four categories fill the legend",
+         {value("cls", R"(["a", "b", "c", "d", "a"])", "1")},
+         figtest::texts({{"P", "0 0; 1 0; 0 1; 1 1; 2 2"}}),
+         "",
+         4,
+         {.points = 5, .colours = 4}},
+        {"a list with one entry more than the points colours nothing",
+         {value("cls", "[0, 1, 1, 0]", "1")},
+         figtest::texts({{"P", rows_text(3).c_str()}}),
+         "",
+         0},
+        {"a star alone",
+         {},
+         figtest::texts({{"P", rows_text(3).c_str()}, {"p", "2, 3"}}),
+         " Star: p = (2, 3).",
+         0,
+         {.stars = 1}},
+        {"a second matrix of 20 rows is a point set",
+         {},
+         figtest::texts({{"P", rows_text(3).c_str()}, {"Q", rows_text(20).c_str()}}),
+         " Squares: Q (20 points).",
+         0,
+         {.squares = 20}},
+        {"400 rows",
+         {},
+         figtest::texts({{"P", rows_text(400).c_str()}}),
+         "",
+         0,
+         {.points = 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +280,41 @@
         EXPECT_EQ(caption.substr(caption.find('.', caption.find("second up)")) + 1),
                   c.caption_tail);
         EXPECT_EQ(figtest::count_of(body->drawing, R"(class="ovp-lt")"), c.legend_items);
-    }
+        EXPECT_TRUE(caption.starts_with("The " + std::to_string(c.drawn.points) +
+                                        " rows of P as points (first column across, second up)"))
+            << caption;
+        const std::string& d = body->drawing;
+        const std::vector<std::string> classes = circle_classes(d);
+        ASSERT_EQ(classes.size(), c.drawn.points);
+        EXPECT_EQ(std::set<std::string>(classes.begin(), classes.end()).size(), c.drawn.colours);
+        // In every case the last point has the colour of the first.
+        EXPECT_EQ(classes.back(), classes.front());
+        EXPECT_EQ(figtest::count_of(d, R"(stroke-dasharray="6 4")"), c.drawn.lines);
+        EXPECT_EQ(figtest::count_of(d, R"(<rect class="ovp-k")"), c.drawn.squares);
+        EXPECT_EQ(figtest::count_of(d, R"(<path class="ovp-m")"), c.drawn.stars);
+    }
+}
+
+TEST_F(PlanePointsTest, TheFrameHasEqualScalesAndIgnoresTheLine) {
+    // The squares make the data much wider than tall, so axes fitted one by one would draw a step
+    // up far longer than a step across.
+    const std::optional<FigureBody> plain = plane_points_figure(
+        context({}, figtest::texts({{"P", "0 0; 1 0; 0 1"}, {"Q", "9 1; 8 0"}})));
+    ASSERT_TRUE(plain);
+    const std::vector<Position> centres = circle_centres(plain->drawing);
+    ASSERT_EQ(centres.size(), 3u);
+    const double across = centres[1].first - centres[0].first;
+    const double up = centres[0].second - centres[2].second;  // y grows downwards in SVG
+    EXPECT_GT(across, 1.0);
+    EXPECT_NEAR(across, up, 1.0);  // the written coordinates may be rounded
+
+    // The line y = 10 x - 5 passes between the points and would reach 85 at the far square.
+    const std::optional<FigureBody> lined = plane_points_figure(context(
+        {}, figtest::texts(
+                {{"P", "0 0; 1 0; 0 1"}, {"Q", "9 1; 8 0"}, {"w", "10, -1"}, {"b", "-5"}})));
+    ASSERT_TRUE(lined);
+    EXPECT_EQ(figtest::count_of(lined->drawing, R"(stroke-dasharray="6 4")"), 1u);
+    EXPECT_EQ(circle_centres(lined->drawing), centres);
 }
 
 TEST_F(PlanePointsTest, Refusals) {
@@ -236,6 +360,11 @@
     // Every drawn vector is an input, each a grey line with a grey end dot.
     EXPECT_EQ(figtest::count_of(body->drawing, R"(<line class="ovp-c4")"), 5u);
     EXPECT_EQ(figtest::count_of(body->drawing, R"(<circle class="ovp-d4")"), 5u);
+    // All arrows start at one place, the origin.
+    const std::vector<std::string> arrows = tags_of(body->drawing, R"(<line class="ovp-c4")");
+    ASSERT_EQ(arrows.size(), 5u);
+    for (const std::string& arrow : arrows)
+        EXPECT_EQ(tag_position(arrow, "x1", "y1"), tag_position(arrows[0], "x1", "y1"));
 }
 
 }  // namespace
